The island preview is scaled so that the picture comes out near a fixed size, so one cell can cover very different numbers of pixels from one island to the next. Nothing in the image tells the viewer how large a cell is, which makes it hard to judge distances or compare two previews.

Please show a scale in the strip of sea south of the island, marked off in cells, up to ten of them, or the island's own width in cells if that is smaller. It must not hide any part of the island, and the image dimensions should stay as they are.

renderPreview computes pixelsPerUnit as 1000.0 / span clamped to 4.0 and 40.0, hands it to the Canvas, and does nothing else with it that a viewer could notice. The scale decides how large everything appears, yet the finished image carries no trace of it. The preview is written out as a PNG by the tilemap tool, so the person looking at it usually has only the picture.

Two examples show the effect. An unshifted island of 50 cells spans 100 units plus two margins of 3.0, so span is 106 and pixelsPerUnit is about 9.4. A cell is 2 units wide and therefore covers about 19 pixels. An island of 6 cells has a span of 18, where 1000.0 / span is about 55.6, so the clamp gives 40.0 and a cell covers 80 pixels. Under the present code both pictures have a plain strip of sea below the island, and a gap of 80 pixels means one cell in the second and more than four in the first.

A scale bar is the direct answer, and its natural unit is the cell, because the generator works in cells and not in world units. I want a bar of squares, light and dark in turn, each exactly one cell long. Such a bar needs no text, which matters because the drawing here works with rectangles, discs and thick lines, and a font would be far too much for this purpose. Printing the scale on the console would be simpler, but that number would be separated from the image as soon as the file is copied somewhere.

Another possibility is a grid, or ticks along the island's border that count cell coordinates. I decide against both. A grid paints over the ground, which is what the preview is meant to show. Coordinate ticks would have to agree with where the tiles really stand, and the comment at the top of renderPreview says that tiles can be moved by the map position. A scale bar depends only on the width of a cell, so it stays correct wherever the tiles are.

The bar fits into the existing margin. With 3.0 units of sea, I can leave 0.5 units free below the bar, give the bar a height of 1.0, and still have 1.5 units between it and the southern edge of the bounds. The margin is currently a local constant in renderPreview. Since the bar's position follows from it, the margin becomes a file-level constant that both places share. Its value stays 3.0, so span, pixelsPerUnit and the canvas bounds come out as before, and the image keeps its size.

Paint order decides what happens where something reaches into the margin. The markers for the points of interest are probably large enough on big islands to extend past the border, and a prop near the edge may do so too. I therefore draw the bar directly after the sea fill and before drawGround. Whatever the plan or the props put there later covers the bar, so the bar can never cover them. The opposite order would keep the bar whole at the price of hiding a marker, which is the worse loss. The comment at the head of the file lists the paint order, so it has to name the bar as well.

The bar has ten cells at most. Ten is easy to multiply in one's head and is still short next to a large island. On an island with fewer cells the bar takes the island's own size, because otherwise it could run out of the picture on the right. The bounds start at -1.0 or further left and reach at least 2.0 * plan.size - 1.0, so a bar that begins at minX and covers at most plan.size cells always ends within them. A plan of size 0 gives a bar of no length and draws nothing.

The smallest scale needs some care. At 4.0 pixels per unit a cell is 8 pixels wide, which is still easy to see, but a thin border could vanish through rounding. A border of 0.25 units is one pixel at that scale and wider at any larger one. The light squares have this dark border above and below but not at their ends, so that the length of each square remains exactly one cell. A small tick above the fifth and the tenth cell's end saves the viewer from counting squares.

For the 50-cell island the bar then runs from x = -1 to x = 19 and from z = -3.5 to z = -2.5, about 189 pixels long, with five light squares and two ticks. The point x = 0, z = -3, which is sea today, becomes white, while x = 2, z = -3 lies in the second cell and becomes dark. The 6-cell island gets six squares over 480 pixels and a single tick after the fifth.

A test should pin down those two points, a point to the right of the bar such as x = 25, z = -3 that is still sea, and the unchanged width and height. A plan of 6 cells should show that the bar ends at x = 11. If an existing check samples the sea just below the island's south-west corner, it would now meet the bar, so that still has to be checked. Samples in the outermost corner are safe, since the bar starts 3.0 units in from the left and 0.5 units up from the bottom.

@@ -3,8 +3,9 @@
  * given in world units. Canvas owns the pixels and turns world x into columns and world z,
  * flipped, into rows. The draw functions take positions from the plan's pieces and ask its grids
  * about neighbouring cells. renderPreview sizes the canvas and calls them in a fixed order,
- * because later paint covers earlier paint: sea, ground, roads, ladders, props, and the points of
- * interest on top. Taking the image out of the canvas has to come last.
+ * because later paint covers earlier paint: sea, scale bar, ground, roads, ladders, props, and the
+ * points of interest on top. The scale bar needs only the plan's size and the south-west corner of
+ * the bounds. Taking the image out of the canvas has to come last.
  */
 #include "tools/tilemap/IslandPreview.h"
 
@@ -57,6 +58,14 @@
 constexpr Rgb kStone{0.62f, 0.62f, 0.60f};
 constexpr Rgb kStoneDark{0.38f, 0.38f, 0.37f};
 constexpr Rgb kBranch{0.45f, 0.29f, 0.13f};
+constexpr Rgb kScaleDark{0.08f, 0.08f, 0.08f};
+
+// The width of a cell in world units, which is also the distance between neighbouring centres.
+constexpr double kCellSize = 2.0;
+// The strip of sea left on every side of the island, in world units. The scale bar lies in it.
+constexpr double kMargin = 3.0;
+// The length of the scale bar in cells; a smaller island gets a bar of its own size.
+constexpr int kScaleBarCells = 10;
 
 // Grass on the lowland, sandier and paler on the heights.
 Rgb groundColour(int height) {
@@ -192,6 +201,31 @@
     return kind == PieceKind::RoadStraight || kind == PieceKind::RoadRotate ||
            kind == PieceKind::RoadCrossroad || kind == PieceKind::RoadTriple ||
            kind == PieceKind::RoadEnd || kind == PieceKind::Bridge;
+}
+
+// A bar in the sea south of the island, light and dark in turn, with one section for each cell, so
+// that sizes can be read off the image whatever its scale is. left and south are the edges of the
+// island's bounds, without the margin.
+void drawScaleBar(Canvas& canvas, const game::IslandPlan& plan, double left, double south) {
+    // Leaves half a unit of sea below the bar and one and a half between the bar and the bounds.
+    const double bottom = south - kMargin + 0.5;
+    const double top = bottom + 1.0;
+    // One pixel at the smallest scale of 4 pixels per unit, so the border never vanishes.
+    const double border = 0.25;
+    // The bounds are at least as wide as the island's cells, so the bar cannot leave them.
+    const int cells = std::min(plan.size, kScaleBarCells);
+    canvas.rect(left, bottom, left + cells * kCellSize, top, kScaleDark);
+    // The light sections have a border above and below only; at their ends it would make them
+    // shorter than a cell.
+    for (int i = 0; i < cells; i += 2) {
+        const double x = left + i * kCellSize;
+        canvas.rect(x, bottom + border, x + kCellSize, top - border, kWhite);
+    }
+    // A tick where every fifth cell ends saves counting the sections.
+    for (int i = 5; i <= cells; i += 5) {
+        const double x = left + i * kCellSize;
+        canvas.rect(x - border * 0.5, top, x + border * 0.5, top + border * 2.0, kScaleDark);
+    }
 }
 
 // Covers the island's whole square with the hole colour, then paints a 2 by 2 square for each
@@ -432,14 +466,16 @@
         maxX = std::max(maxX, piece.position.x + 1.0);
         maxZ = std::max(maxZ, piece.position.z + 1.0);
     }
-    const double margin = 3.0;
-    const double span = std::max(maxX - minX, maxZ - minZ) + 2.0 * margin;
+    const double span = std::max(maxX - minX, maxZ - minZ) + 2.0 * kMargin;
     // Aims at 1000 pixels along the longer side, margins included. An unshifted island of 50 cells
     // spans 106 units and gets about 9.4 pixels per unit. Past 250 units the scale stays at 4 and
     // the image grows beyond 1000 pixels; below 25 units it stays at 40 and the image is smaller.
     const double pixelsPerUnit = std::clamp(1000.0 / span, 4.0, 40.0);
-    Canvas canvas(minX - margin, minZ - margin, maxX + margin, maxZ + margin, pixelsPerUnit);
+    Canvas canvas(minX - kMargin, minZ - kMargin, maxX + kMargin, maxZ + kMargin, pixelsPerUnit);
     canvas.fill(kSea);
+    // Comes right after the sea, so a marker or prop that reaches into the margin covers the bar
+    // and is never hidden by it.
+    drawScaleBar(canvas, plan, minX, minZ);
     drawGround(canvas, plan);
     drawRoads(canvas, plan);
     drawLadders(canvas, plan);
